The road benchmarks run on one track only, 2,000 sections, so their results cannot show how the cost of building a model, writing a PTF or reading one back grows with the track. A step that slows down faster than the section count looks the same as one that is merely expensive. Please let each of the three benchmarks run at 500, 1,000 and 2,000 sections, with the section count shown in the result name and items_per_second still meaning sections per second. Filling descriptions and writing the input files must stay outside the timing. Result names and the temporary PTF's file name may change.

Today the track size is fixed at compile time. kSections is 2000, BigDescription passes it to FillCircuit, and all three benchmarks multiply their iteration count by it. Each benchmark therefore produces one result, for one track. That answers how long the 2,000-section track takes, but it says nothing about growth, which matters because per-segment work can easily hide a scan over everything built so far.

The useful signal is items_per_second compared across sizes. If the work is linear, the rate stays roughly level as the track gets longer. If some step is quadratic and dominates, the rate at 500 sections is about four times the rate at 2,000. With a single size there is no second number to compare against, so the only way to find this out now is to change the constant and rebuild.

Google Benchmark already has the mechanism for this: a run-time argument read through state.range(0). I register three arguments per benchmark, kSections / 4, kSections / 2 and kSections, which are 500, 1,000 and 2,000. Keeping kSections as the largest size means the workload measured today is still measured. I stay at or below it because larger tracks would make the slowest benchmarks slower still, and two doublings are enough to show a trend. I avoid Range with a multiplier, because it inserts powers of the multiplier between its limits instead of halving from the top. I also leave out the library's fitted complexity rows, since the rate per section already gives the answer directly.

The helpers have to follow the argument. BigDescription uses one static TrkDsc and a filled flag, so a second size would silently get the track of the first. I replace the pair with a static std::map from section count to TrkDsc. TrkDsc derives from CDataSet, whose copy operations are deleted, so the object has to be constructed inside the map; try_emplace with only the key does that, and its returned flag tells me whether to call FillCircuit. Map nodes do not move when other entries are inserted, so a reference handed out for one size stays valid after another size is added.

BigPtf has the same problem in a different form: its static path is initialised by a lambda that runs once. It becomes a map from section count to path, and the file is written when the entry is first added. The file name must also carry the count. If all sizes shared one path, the file written for a later size would replace an earlier one, and any further run at the earlier size would read the wrong track while still reporting its own section count.

For example, take three iterations of BM_BuildModel. At present that is always 2,000 sections and SetItemsProcessed receives 6,000. With the argument, the same three iterations give 1,500 items in the run named BM_BuildModel/sections:500 and 6,000 in BM_BuildModel/sections:2000. For reading, the input is now /tmp/lapforge-bench-road.ptf in every case; afterwards the 500-section run reads /tmp/lapforge-bench-road-500.ptf and the 2,000-section run reads /tmp/lapforge-bench-road-2000.ptf.

The timing boundaries do not move. The library may call a benchmark function several times while it settles on an iteration count, and each call asks for its description or path before the loop. The first call for a size pays for the filling or the file, and later calls find the entry in the map. The loop bodies are untouched, so a run at 2,000 sections times the same operations as before. A failure while preparing the PTF is still printed to stderr and the path is still returned.

There are costs to accept. A full run now produces nine results instead of three, so it takes longer, and up to three descriptions, 3,500 sections in total, stay in memory until the program exits. Three files are left in /tmp rather than one. None of this seems heavy for a benchmark binary, and a filter on sections:2000 narrows a run to the size used now.

The names are the one visible break. Anything that matches the exact name BM_BuildModel, such as a stored baseline, has to look for the sections:2000 variant instead. I set an argument name so that the suffix explains itself rather than being a bare number. The comments describing a single 2,000-section track and a single shared description also have to change, because they would otherwise be false.

No unit test fits here, but a run should confirm a few things. Each benchmark should list exactly three sizes, file_MB should rise with the section count, and the reading benchmark should work when it is selected alone, since it has to build its own description and file. Running the sizes in a different order should not change which track each one measures.

@@ -1,9 +1,10 @@
-// The PTF roads on a big track: 2,000 sections of 12 bands and walls built
-// into a track model, written as a PTF, and a PTF read back into a
-// description.
+// The PTF roads on tracks of three sizes: 500, 1,000 and 2,000 sections of
+// 12 bands and walls built into a track model, written as a PTF, and a PTF
+// read back into a description.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "description/TrkDsc.h"
@@ -15,50 +16,58 @@
 
 namespace {
 
-// Passed to FillCircuit and used as the items count, so items_per_second reads as sections per
-// second: 3 iterations give 6,000 items.
+// The largest section count; every benchmark also runs at a quarter and a half of it. The count is
+// the benchmark's "sections" argument and its items count, so items_per_second reads as sections
+// per second at each size (level when the work is linear): 3 iterations at 500 give 1,500 items.
 constexpr int kSections = 2000;
 constexpr int kTractions = 12;
 
-// Fills the description on the first call only; every later call, from any benchmark here, returns
-// the same object, and each benchmark calls it before its timing loop so the filling is never
-// timed.
-const TrkDsc& BigDescription() {
-  static TrkDsc ds;
-  static bool filled = false;
-  if (!filled) {
-    FillCircuit(ds, kSections, kTractions);
-    filled = true;
-  }
-  return ds;
+// Fills the description of a section count on the first call for that count only; every later call
+// for it, from any benchmark here, returns the same object, and each benchmark gets it (the reading
+// one through BigPtf) before its timing loop so the filling is never timed.
+const TrkDsc& BigDescription(int sections) {
+  static std::map<int, TrkDsc> descriptions;
+  auto [it, added] = descriptions.try_emplace(sections);
+  if (added) FillCircuit(it->second, sections, kTractions);
+  return it->second;
 }
 
-// The lambda runs once: it builds the model from the shared description, writes it and replaces
-// the file at the path; a failure is printed to stderr and the path is returned all the same.
-const std::string& BigPtf() {
-  static const std::string path = [] {
-    std::string p = "/tmp/lapforge-bench-road.ptf";
+// The first call for a section count builds the model from the shared description, writes it and
+// replaces the file at that count's own path; a failure is printed to stderr and the path is
+// returned all the same.
+const std::string& BigPtf(int sections) {
+  static std::map<int, std::string> paths;
+  auto [it, added] = paths.try_emplace(sections);
+  std::string& path = it->second;
+  if (added) {
+    path = "/tmp/lapforge-bench-road-" + std::to_string(sections) + ".ptf";
     CN5PtfDb model;
-    if (!PTFObjFromDataBase(BigDescription(), model, "")) std::fprintf(stderr, "the track was not built\n");
+    if (!PTFObjFromDataBase(BigDescription(sections), model, "")) std::fprintf(stderr, "the track was not built\n");
     std::vector<uint8_t> bytes = model.WritePtfToBuffer(7);
-    if (Result written = ReplaceFile(p, bytes); !written) std::fprintf(stderr, "%s\n", written.Text().c_str());
-    return p;
-  }();
+    if (Result written = ReplaceFile(path, bytes); !written) std::fprintf(stderr, "%s\n", written.Text().c_str());
+  }
   return path;
 }
 
 void BM_BuildModel(benchmark::State& state) {
-  const TrkDsc& ds = BigDescription();
+  const int sections = static_cast<int>(state.range(0));
+  const TrkDsc& ds = BigDescription(sections);
   for (auto _ : state) {
     CN5PtfDb model;
     benchmark::DoNotOptimize(PTFObjFromDataBase(ds, model, ""));
   }
-  state.SetItemsProcessed(state.iterations() * kSections);
+  state.SetItemsProcessed(state.iterations() * sections);
 }
-BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModel)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndWritePtf(benchmark::State& state) {
-  const TrkDsc& ds = BigDescription();
+  const int sections = static_cast<int>(state.range(0));
+  const TrkDsc& ds = BigDescription(sections);
   size_t size = 0;
   for (auto _ : state) {
     CN5PtfDb model;
@@ -70,22 +79,33 @@
   // Only the last iteration's buffer size is reported, in units of 1e6 bytes: 3,500,000 bytes show
   // as 3.5.
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kSections);
+  state.SetItemsProcessed(state.iterations() * sections);
 }
-BENCHMARK(BM_BuildAndWritePtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWritePtf)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Unit(benchmark::kMillisecond);
 
 // BigPtf is called before the loop so the file is written outside the timing; each iteration reads
 // it back and builds a new description, released inside the timing when ds leaves scope.
 void BM_ReadPtfToDescription(benchmark::State& state) {
-  const std::string& path = BigPtf();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string& path = BigPtf(sections);
   for (auto _ : state) {
     Result read;
     std::unique_ptr<TrkDsc> ds = DataBaseFromPTF(path, false, true, read);
     benchmark::DoNotOptimize(ds.get());
   }
-  state.SetItemsProcessed(state.iterations() * kSections);
+  state.SetItemsProcessed(state.iterations() * sections);
 }
-BENCHMARK(BM_ReadPtfToDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPtfToDescription)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
